Transitions that one token can satisfy are marked duplicate only in some orders. A certain word followed by any word stays unmarked, as does a specific quote character beside a general quote. Mark such overlaps in either order, so the parser knows where to backtrack.

The duplicate flag tells a parser that a token may have more than one listed transition to try. addToListEnd sets it by asking each existing link u whether it would take the key of the new transition t. That question goes one way only, so it finds an overlap when u is the wider key and misses it when t is. The existing comment promises the marking just for a transition for any word with a later one for a certain word.

Take a list holding word number 2 with text "date", to which a transition of number 2 without text is added. At present the call is u->match(2, nullptr). No actual word is supplied, so the "date" link refuses and both flags stay 0, although the token "date" fits both transitions. If the two are added in the opposite order, the call is match(2, "date") on the wider link, and both flags become 1. The order of alternatives in a grammar should not decide this. With the question also put to t, t->match(2, "date") returns 0 and both are marked in either order. The same holds for a literal-contents transition added last, since it takes whatever token comes.

Quotes need one more step. A quote character in the grammar carries number 9, 32 or 33, while the lexer delivers kWyLexQuote with the character as text. Comparing 33 with kWyLexQuote directly fails in both directions, so I translate such a key into the token that really arrives before asking. A general quote transition then accepts kWyLexQuote with "'", and two transitions for number 33 still match each other.

I leave match alone, because it answers for real tokens during a walk, and loosening it for a missing text would change which transitions are taken. Callers will see getDuplicate return 1 for more transitions, probably with some extra backtracking. Tests should pin both orders for the word pair and the quote pair, and check that two different words, such as "date" and "time", stay unmarked.

@@ -49,6 +49,18 @@
   return newTransition(0, nullptr, follow, follow ? wyActionMove : wyActionPop);
 }
 
+// Whether t would take the token that the key of other stands for. A quote character written in
+// the grammar has its punctuation number there but arrives from the lexer as kWyLexQuote.
+bool takesKeyOf(const WyStateTransition* t, const WyStateTransition* other) {
+  short number = other->getTokenType();
+  const char* text = other->getTokenStringPtr();
+  if (number == 9 || number == 32 || number == 33) {
+    text = number == 9 ? "`" : number == 32 ? "\"" : "'";
+    number = kWyLexQuote;
+  }
+  return t->match(number, text) == 0;
+}
+
 }  // namespace
 
 // -------------------------------------------------------- WyStateTransition
@@ -77,13 +89,13 @@
   return nextTransition_ ? 0 : 1;
 }
 
-// Call it on the head, since equal keys are looked for from this link on. Each link is asked
-// whether it would take t's key as a token, so a transition for any word and a later one for a
-// certain word are both marked.
+// Call it on the head, since overlapping keys are looked for from this link on. Each link and t
+// are asked whether they would take the other's key as a token, so a transition for any word and
+// one for a certain word are both marked, whichever comes first.
 void WyStateTransition::addToListEnd(WyStateTransition* t) {
   WyStateTransition* last = this;
   for (WyStateTransition* u = this; u; u = u->nextTransition_) {
-    if (u->match(t->tokenType_, t->text_) == 0) {
+    if (takesKeyOf(u, t) || takesKeyOf(t, u)) {
       u->duplicate_ = 1;
       t->duplicate_ = 1;
     }
